The message boxes, the choice and password dialogs and the file dialogs leave no trace of what they asked or how the user answered. When an export replaces a file, or the open dialog ignores the folder it was given, nothing afterwards tells why. We want diagnostics that say when each of these dialogs opens and how it ends, including the chosen file and an ignored folder. They must stay silent until switched on through Qt's logging rules, and must leave out box texts, the connection and the typed password. What the dialogs return must not change.

The dialogs here are points where the program hands a decision to the user and then acts on the answer. Today the answer goes straight into a return value. `Show` turns `pressed` into a `BoxResult`, `Choose` returns `chosen` or -1, `AskPassword` returns the text or `std::nullopt`, and the file dialogs return a path or an empty string. None of them writes anything down, so a question such as "did the user press No, or was the box never answered?" cannot be settled afterwards.

Three cases are worse than mere silence. `Show` falls back to `BoxResult::kCancel` when `pressed` is none of Yes, No and Ok, and nobody learns that this happened. The save dialog sets `DontConfirmOverwrite`, so an existing file can be picked without any question. The open dialog skips `setDirectory` when `call.folder` is not a directory, and the user simply finds the dialog somewhere else.

I put the messages in this code rather than in the callers. The controllers and the main window use these services from several places, for example `SaveFileName` from both the record editor and the main window, and each would have to repeat the same message. Here one message per dialog serves every caller. It also records things a caller does not get back, such as whether a box had an owner or whether a folder was ignored.

For the mechanism I take a `QLoggingCategory`, since the code is built on Qt already and needs only one more Qt header. The category is named `q7.services` and has `QtInfoMsg` as its lowest enabled level, so its debug messages are off by default. This matters because the program also has console operations, and unasked lines on the error output would be noise there. Setting `QT_LOGGING_RULES="q7.services.debug=true"` turns the messages on without a rebuild. While they are off, `qCDebug` does not evaluate its stream arguments, so the extra file check in the file dialog message costs nothing.

Each modal dialog gets a message before `exec` and another after it. A single message afterwards would be shorter, but `exec` blocks until the dialog closes. If a box is hidden behind another window and the program seems frozen, only the earlier message can say so. For `Show` that message also tells which buttons are offered and whether `owner` is set. I report `owner` itself rather than `call.ownerless`, because the pointer is probably null as well when the application has no active window.

Take a Yes/No box with the caption "Очистка всех полей записи", answered with Yes. The present lines return `BoxResult::kYes` and write nothing. The new lines return the same value and, with the category on, write that the box opens with Yes/No and later that it closed with "Yes". If `pressed` matches no known button, the result is still `kCancel`, and the closing message says "no button". `ResultName` supplies these words with a switch in the same shape as `QtIcon`.

In `Choose` the conditional return becomes an early return of -1 when the dialog is not accepted, and otherwise `chosen` is returned as before. The closing message gives the index together with the button's text, since an index alone means little to someone reading a log. I fetch that text with `call.choices.value(chosen)`, which yields an empty string for a bad index instead of asserting. The message also says whether the comparison is open at that moment, which helps when someone asks whether the two versions were compared before one was taken. The `compare` pointer can be null, so it is tested before `isChecked`.

What to leave out needs as much care as what to write. The text of a message box may hold a user's name or a server's details, so I log only the caption. The password dialog reports whether it is a first or a repeated request, and whether it ended with OK or was cancelled. It reports neither `where` nor the typed text. I also do not report that the field was left blank, because that would itself reveal the password. File paths do appear, as they are the very thing one wants to know about an export, and that is one more reason to keep the messages off by default.

The two file dialogs end with the same two lines, an `exec` check combined with `selectedFiles().isEmpty()` and then `constFirst()`. Logging in both places would duplicate several lines, so I move the ending into one private function, `ChosenFile`, with a word that names the dialog. It separates a cancelled dialog from an accepted one without a file. Both still give an empty string, but the messages differ. For a chosen path it adds whether that file exists at that moment. A caller may still adjust the name afterwards, so this describes the choice and not the later write.

Suppose `OpenFileName` gets the folder "/mnt/usb/Backup" and the drive is gone. At present `isDir()` is false, the directory is not set, and the dialog opens where Qt puts it without a word. With the new lines it opens in the same place, but the log says that "/mnt/usb/Backup" is not a folder and is ignored. The next message then gives the directory the dialog really opens in. An empty `call.folder` stays an ordinary case and produces no message about an ignored folder.

I keep the ignored folder at debug level instead of making it a warning. A missing folder is an expected situation that the code handles on purpose, and a warning would appear by default for users who have done nothing wrong.

A test should first pin down that the return values are unchanged: Yes gives `kYes`, a rejected choice gives -1, a cancelled password prompt gives `std::nullopt`, and a cancelled file dialog gives an empty string. With a message handler installed and the category enabled, it should then check that an unusable folder is named. It should also check that a typed password appears in no message. With the default rules, the handler should receive nothing from `q7.services`.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +21,26 @@
 namespace q7::app {
 
 namespace {
+
+// What the dialogs asked and how the user answered. The messages are off by default;
+// QT_LOGGING_RULES="q7.services.debug=true" switches them on. They carry captions, answers and
+// file names, but neither a box's text nor a password.
+Q_LOGGING_CATEGORY(lcServices, "q7.services", QtInfoMsg)
+
+// The answer to a box as the diagnostics name it.
+const char* ResultName(BoxResult result) {
+  switch (result) {
+    case BoxResult::kOk:
+      return "OK";
+    case BoxResult::kYes:
+      return "Yes";
+    case BoxResult::kNo:
+      return "No";
+    case BoxResult::kCancel:
+      break;
+  }
+  return "no button";
+}
 
 QMessageBox::Icon QtIcon(BoxIcon icon) {
   switch (icon) {
@@ -58,11 +79,18 @@
     // Without an owner there is no window to be modal to, so the box blocks input to the whole
     // application.
     if (call.ownerless) box.setWindowModality(Qt::ApplicationModal);
+    // Logged before exec too, so that a box hidden behind other windows shows as one that opened
+    // and was not answered.
+    qCDebug(lcServices) << "message box" << call.caption << "opens,"
+                        << (call.buttons == BoxButtons::kYesNo ? "Yes/No" : "OK")
+                        << (owner ? "with an owner" : "without an owner");
     const int pressed = box.exec();
-    if (pressed == QMessageBox::Yes) return BoxResult::kYes;
-    if (pressed == QMessageBox::No) return BoxResult::kNo;
-    if (pressed == QMessageBox::Ok) return BoxResult::kOk;
-    return BoxResult::kCancel;
+    BoxResult result = BoxResult::kCancel;
+    if (pressed == QMessageBox::Yes) result = BoxResult::kYes;
+    if (pressed == QMessageBox::No) result = BoxResult::kNo;
+    if (pressed == QMessageBox::Ok) result = BoxResult::kOk;
+    qCDebug(lcServices) << "message box" << call.caption << "closed:" << ResultName(result);
+    return result;
   }
 
   // Returns the position of the pressed button in call.choices, or -1 when the user cancels or
@@ -120,7 +148,17 @@
     // The width is fixed because the word-wrapped text has no natural width; the height follows
     // from the content.
     dialog.resize(560, dialog.sizeHint().height());
-    return dialog.exec() == QDialog::Accepted ? chosen : -1;
+    qCDebug(lcServices) << "choice dialog" << call.caption << "opens, choices:" << call.choices
+                        << "rows to compare:" << call.rows.size();
+    if (dialog.exec() != QDialog::Accepted) {
+      qCDebug(lcServices) << "choice dialog" << call.caption << "closed: nothing chosen";
+      return -1;
+    }
+    qCDebug(lcServices) << "choice dialog" << call.caption << "closed: chosen" << chosen
+                        << call.choices.value(chosen)
+                        << (compare && compare->isChecked() ? "with the comparison open"
+                                                            : "without the comparison open");
+    return chosen;
   }
 
  private:
@@ -190,7 +228,11 @@
     layout->addWidget(edit);
     layout->addWidget(buttons);
     dialog.resize(420, dialog.sizeHint().height());
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Neither the connection nor anything about what was typed goes into the diagnostics.
+    qCDebug(lcServices) << "password dialog opens," << (again ? "asked again" : "first request");
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcServices) << "password dialog closed:" << (accepted ? "OK" : "cancelled");
+    if (!accepted) return std::nullopt;
     return edit->text();
   }
 };
@@ -212,8 +254,7 @@
     dialog.setDefaultSuffix(call.defaultSuffix);
     // The system's export replaces an existing file without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return ChosenFile(dialog, "save");
   }
   // Returns an empty string on cancel, as SaveFileName does.
   QString OpenFileName(QWidget* parent, const SaveDialogCall& call) override {
@@ -225,9 +266,33 @@
     dialog.setNameFilters({QStringLiteral("*.") + call.defaultSuffix, QStringLiteral("*")});
     // A folder that no longer exists, such as one on a removed drive, is ignored and the dialog
     // starts where Qt puts it.
-    if (!call.folder.isEmpty() && QFileInfo(call.folder).isDir()) dialog.setDirectory(call.folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    if (QFileInfo(call.folder).isDir()) {
+      dialog.setDirectory(call.folder);
+    } else if (!call.folder.isEmpty()) {
+      qCDebug(lcServices) << "open file dialog:" << call.folder << "is not a folder, ignored";
+    }
+    return ChosenFile(dialog, "open");
+  }
+
+ private:
+  // Runs the dialog and returns the chosen file, or an empty string when there is none. `kind`
+  // names the dialog in the diagnostics.
+  static QString ChosenFile(QFileDialog& dialog, const char* kind) {
+    qCDebug(lcServices) << kind << "file dialog opens in" << dialog.directory().path();
+    if (dialog.exec() != QDialog::Accepted) {
+      qCDebug(lcServices) << kind << "file dialog closed: cancelled";
+      return {};
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+      qCDebug(lcServices) << kind << "file dialog closed: accepted without a file";
+      return {};
+    }
+    const QString file = files.constFirst();
+    // A save asks nothing before it replaces a file, so the diagnostics tell when one was there.
+    qCDebug(lcServices) << kind << "file dialog closed: chosen" << file
+                        << (QFileInfo::exists(file) ? "(existing file)" : "(new file)");
+    return file;
   }
 };
 
